The setup step tests cover the plain install and removal, but several states a handheld can be in go unchecked. These are a second install into a shorter folder, a saved .jpg command whose program still exists at its full path, a platform version that cannot be read, and a viewer that was installed but never ran. The local-machine hive is also checked less strictly than the current-user one: it has no sibling key or nested key to prove that removal deletes the right things. Please cover these cases, so that a regression in removal cannot quietly damage a user's file association or another application's keys.

The removal tests start from `Install()`, which gives the current user a nested key below the application key and a sibling `Other` key that must survive. Local machine receives only what `RecordInstallFolder` writes there. `ExpectApplicationKeysGone` then checks the sibling for the current user, while for local machine it checks just that the application key is gone and the vendor key remains.

That leaves a hole. A removal that emptied the vendor key under local machine, siblings included, but kept the vendor key itself would satisfy the helper. So would one that could only delete an application key with nothing nested below it in that hive. I therefore give local machine its own `Below` key and its own `Other` key. The sibling holds the value 2 instead of 1, so a mix-up between the two roots would show as a wrong number. The new path is built from `kMakerKey`, which the setup header already declares and which names the vendor key.

The restore rule has two branches, and the current tests reach only part of them. A saved command like `pimg.exe "%1"` has no backslash, so it is restored as saved without a look at the disk. The command `"\Windows\gone.exe" %1` has a backslash and names a missing file, so the defaults are written. No test here saves a command with a full path whose file does exist.

The consequence is easy to see with a concrete value. Suppose the system directory is `C:\Windows\system32` and the saved command is `"C:\Windows\system32\cmd.exe" %1`. If removal wrongly took every path with a backslash as gone, the class would end up with `iexplore.exe file:%1` for version 3. The present assertions would still pass, because the bare name and the missing file both behave as expected. With the new case, the class must hold the `cmd.exe` command and the icon `C:\Windows\system32\cmd.exe,0`, so that mistake fails.

I need a file that is certain to exist, and its path should contain no blank, because the program name is cut from the command at its first blank. The path of the test executable would be tempting, but a build folder may well contain a space, and the test would then depend on where it is built. A temporary file has the same problem and also needs cleaning up. The system directory normally has no blank and always has `cmd.exe` on desktop Windows, where these tests probably run. I assert that `GetSystemDirectoryW` returned a length that fits before I use the buffer.

The version handed to `RemoveApplication` is optional, yet the tests always pass 3 or 5. An unreadable version is documented as being taken as version 3, and the removal hook is where that matters. The new case repeats the missing-program setup, passes `std::nullopt`, and expects `iexplore.exe file:%1` and `iexplore.exe,-1004`, the same pair that version 3 gives. I do not spell out the defaults for version 5, since I would have to check those strings elsewhere first.

On the install side, the only case writes the folder once and checks its 48 bytes. A second install over an existing value is just as ordinary, and a shorter path is the more telling direction. `\Storage Card\Programs\Viewer` has 29 characters, so it takes 60 bytes with its terminator. `\Viewer` has 7 characters and takes (7 + 1) * 2 = 16 bytes. The size check matters because reading the text stops at the first terminator, so leftover data behind it would not show up in the text alone. The existing install case also gains a check that the current-user hive stays untouched.

The last state is a viewer that was installed but never started. Local machine then has the application key, while the current user has neither that key nor the vendor key. Removal still has to delete the machine's key, and it should not create the vendor key for the current user on the way. A removal that returned early when the settings key is missing would leave the install folder behind, and nothing checks for that now: the never-installed case has no keys in either hive, and the other cases have both.

The never-installed case itself looks at the class command and at the current user's vendor key only. Its comment promises that the class is not touched and that the vendor key is not created, so I add the icon and the local-machine hive to match that promise.

Two tests now need the class taken over by this program with the previous values saved, and two more would join them. Copying the three setup lines each time would bury what differs between the cases, so `TakeOverFrom` sets up that state from a command and an icon. `ExpectJpegClass` reads both default values back, and the remark about the null value name moves there. I build the state directly and do not call the real `TakeOverAssociation`, because a fault in the take-over should not make the removal tests fail.

The two existing tests that move onto these helpers keep their exact inputs and expected strings, so they check what they check today. The sequence of those three setup writes changes in neither of them. The saved-command case with an empty string stays as it is, since it deliberately starts from another viewer's class and not from ours.

Two situations stay out on purpose. One is a saved command without a saved icon, because I would have to check what the restore writes in that case before I could state an expectation. The other is a .jpg class with a name other than `jpegfile`, which probably follows the same route but deserves its own look. What I do pin down follows from the documented behaviour of the setup steps, so no production code has to change.

@@ -3,7 +3,8 @@
  * install folder writes a terminated string under the local-machine application key. Removal gives
  * the saved command and icon back to the jpegfile class, writes fixed defaults when the saved
  * program is absent, or leaves the class alone when no command was saved. It then deletes the
- * application key from both hives, keeping the vendor key and its other subkeys.
+ * application key from both hives, keeping the vendor key and its other subkeys. A second install
+ * and the removal of a viewer that never ran are covered as well.
  */
 #include "setup/install_steps_win.h"
 
@@ -38,6 +39,9 @@
         reg.SetDword(reg.currentUser(), kAppKey, L"Options", 3);
         reg.SetDword(reg.currentUser(), kAppKey + L"\\Below", L"x", 1);
         reg.SetDword(reg.currentUser(), L"Software\\Kestrova\\Other", L"kept", 1);
+        // Local machine gets a nested key and a sibling too; 2 tells its sibling from the other.
+        reg.SetDword(reg.localMachine(), kAppKey + L"\\Below", L"x", 1);
+        reg.SetDword(reg.localMachine(), std::wstring(kMakerKey) + L"\\Other", L"kept", 2);
     }
     // Only the application subkey may go: the shared vendor key and its sibling must survive in
     // both hives.
@@ -47,6 +51,20 @@
         EXPECT_TRUE(reg.KeyExists(reg.currentUser(), L"Software\\Kestrova"));
         EXPECT_TRUE(reg.KeyExists(reg.localMachine(), L"Software\\Kestrova"));
         EXPECT_EQ(reg.Dword(reg.currentUser(), L"Software\\Kestrova\\Other", L"kept"), DWORD{1});
+        EXPECT_EQ(reg.Dword(reg.localMachine(), std::wstring(kMakerKey) + L"\\Other", L"kept"),
+                  DWORD{2});
+    }
+    // The class names this program, and the application key holds the values it replaced.
+    void TakeOverFrom(const std::wstring& command, const std::wstring& icon) {
+        reg.SetJpegClass(L"jpegfile", kOurCommand, kOurIcon);
+        reg.SetText(reg.currentUser(), kAppKey, kOldShellOpenCommand, command);
+        reg.SetText(reg.currentUser(), kAppKey, kOldDefaultIcon, icon);
+    }
+    // A null value name reads the key's default value, which is where the class keeps its command
+    // and icon.
+    void ExpectJpegClass(const std::wstring& command, const std::wstring& icon) {
+        EXPECT_EQ(reg.Text(reg.classes(), kCommandKey, nullptr), command);
+        EXPECT_EQ(reg.Text(reg.classes(), kIconKey, nullptr), icon);
     }
 
     test::ScratchRegistry reg;
@@ -61,31 +79,56 @@
     // 23 characters plus the terminator at two bytes each: (23 + 1) * 2 = 48 bytes.
     EXPECT_EQ(device::ValueDataBytes(key.get(), L"InstalledDirPath"), DWORD{(23 + 1) * 2});
     EXPECT_EQ(reg.Type(reg.localMachine(), kAppKey, L"InstalledDirPath"), DWORD{REG_SZ});
+    EXPECT_FALSE(reg.KeyExists(reg.currentUser(), kMakerKey));
+}
+
+// A shorter folder replaces a longer one whole, in its text and in its stored size.
+TEST_F(InstallStepsTest, ASecondInstallReplacesTheFolder) {
+    RecordInstallFolder(Places(), L"\\Storage Card\\Programs\\Viewer");
+    RecordInstallFolder(Places(), L"\\Viewer");
+    EXPECT_EQ(reg.Text(reg.localMachine(), kAppKey, L"InstalledDirPath"), L"\\Viewer");
+    UniqueHkey key = device::OpenRegistryKey(reg.localMachine(), kAppKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(device::ValueDataBytes(key.get(), L"InstalledDirPath"), DWORD{(7 + 1) * 2});
 }
 
 TEST_F(InstallStepsTest, RemovalGivesTheAssociationBackThenDeletesBothKeys) {
     Install();
-    reg.SetJpegClass(L"jpegfile", kOurCommand, kOurIcon);
-    reg.SetText(reg.currentUser(), kAppKey, kOldShellOpenCommand, L"pimg.exe \"%1\"");
-    reg.SetText(reg.currentUser(), kAppKey, kOldDefaultIcon, L"pimg.exe,-101");
+    TakeOverFrom(L"pimg.exe \"%1\"", L"pimg.exe,-101");
     RemoveApplication(Places(), 5);
-    // A null value name reads the key's default value, which is where the class keeps its command
-    // and icon.
-    EXPECT_EQ(reg.Text(reg.classes(), kCommandKey, nullptr), L"pimg.exe \"%1\"");
-    EXPECT_EQ(reg.Text(reg.classes(), kIconKey, nullptr), L"pimg.exe,-101");
+    ExpectJpegClass(L"pimg.exe \"%1\"", L"pimg.exe,-101");
+    ExpectApplicationKeysGone();
+}
+
+// A program saved with its full path is looked for on disk and restored when it is there.
+TEST_F(InstallStepsTest, RemovalRestoresASavedProgramThatExistsAtItsFullPath) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring program = std::wstring(folder, length) + L"\\cmd.exe";
+    Install();
+    TakeOverFrom(L"\"" + program + L"\" %1", program + L",0");
+    RemoveApplication(Places(), 3);
+    ExpectJpegClass(L"\"" + program + L"\" %1", program + L",0");
     ExpectApplicationKeysGone();
 }
 
 TEST_F(InstallStepsTest, RemovalWritesTheDefaultsWhenTheSavedProgramIsGone) {
     Install();
-    reg.SetJpegClass(L"jpegfile", kOurCommand, kOurIcon);
     // The saved command points at a program the test never creates, so removal writes the fixed
     // defaults checked below instead of restoring it.
-    reg.SetText(reg.currentUser(), kAppKey, kOldShellOpenCommand, L"\"\\Windows\\gone.exe\" %1");
-    reg.SetText(reg.currentUser(), kAppKey, kOldDefaultIcon, L"gone.exe,0");
+    TakeOverFrom(L"\"\\Windows\\gone.exe\" %1", L"gone.exe,0");
     RemoveApplication(Places(), 3);
-    EXPECT_EQ(reg.Text(reg.classes(), kCommandKey, nullptr), L"iexplore.exe file:%1");
-    EXPECT_EQ(reg.Text(reg.classes(), kIconKey, nullptr), L"iexplore.exe,-1004");
+    ExpectJpegClass(L"iexplore.exe file:%1", L"iexplore.exe,-1004");
+    ExpectApplicationKeysGone();
+}
+
+// A platform version that cannot be read is taken as 3.
+TEST_F(InstallStepsTest, RemovalWithAnUnreadableVersionWritesTheDefaultsOfVersionThree) {
+    Install();
+    TakeOverFrom(L"\"\\Windows\\gone.exe\" %1", L"gone.exe,0");
+    RemoveApplication(Places(), std::nullopt);
+    ExpectJpegClass(L"iexplore.exe file:%1", L"iexplore.exe,-1004");
     ExpectApplicationKeysGone();
 }
 
@@ -107,7 +150,21 @@
     reg.SetJpegClass(L"jpegfile", L"pimg.exe \"%1\"", L"pimg.exe,-101");
     RemoveApplication(Places(), 5);
     EXPECT_EQ(reg.Text(reg.classes(), kCommandKey, nullptr), L"pimg.exe \"%1\"");
+    EXPECT_EQ(reg.Text(reg.classes(), kIconKey, nullptr), L"pimg.exe,-101");
     EXPECT_FALSE(reg.KeyExists(reg.currentUser(), L"Software\\Kestrova"));
+    EXPECT_FALSE(reg.KeyExists(reg.localMachine(), kMakerKey));
+}
+
+// A viewer that never ran has its key under local machine alone; removal still deletes that key
+// and creates nothing under the current user.
+TEST_F(InstallStepsTest, RemovalOfAViewerThatNeverRanDeletesTheMachineKey) {
+    RecordInstallFolder(Places(), L"\\Viewer");
+    reg.SetJpegClass(L"jpegfile", L"other.exe %1", L"other.exe,0");
+    RemoveApplication(Places(), 5);
+    EXPECT_FALSE(reg.KeyExists(reg.localMachine(), kAppKey));
+    EXPECT_TRUE(reg.KeyExists(reg.localMachine(), kMakerKey));
+    EXPECT_FALSE(reg.KeyExists(reg.currentUser(), kMakerKey));
+    ExpectJpegClass(L"other.exe %1", L"other.exe,0");
 }
 
 }  // namespace
